When the second process used by the sharing tests runs into trouble, the test output does not say what went wrong. An unexpected open error arrives in the parent as a bare '?', a broken exchange over the pipes as a bare '!', and a failed pipe or fork as a single word with no system reason. The test output should give the text of the error the other process met, tell a failed read from a process that ended before it answered, and include the system's reason when setup fails. The answers that the tests compare should stay as they are.

TOtherProcess lets a test ask a forked child to open a database, and the child answers with one character. 'o' and 'u' carry all the information a test needs, but '?' covers every other result: Open answering false, an EFileError that is not about sharing, and any other exception. In Serve the EFileError text is copied into a local string, searched for the in-use reason and then dropped, and the `catch (...)` block is empty. The child knows why the open failed, but the parent never learns it.

As an example, suppose the child's Open raises an EFileError whose text names the file and ends in "Permission denied". Under the present lines the search for "in use by another process" fails, the child writes the single byte '?', and an expectation of 'o' reports only that '?' is not 'o'. Under the new lines the child writes '?', then the full error text, then a zero byte. TryOpen still returns '?', but first it records a test failure that contains the text.

The answer therefore has to become longer than one byte, and the parent has to know where it ends. I end it with a zero byte, because what() returns a zero-terminated string and so its text cannot contain one. A length prefix would also work, but it needs a fixed-size integer and a second read loop, for no gain in a test helper. The child sends the same form for every answer, including 'o' with an empty text and 'u' with the in-use message. If the form depended on the answer, one leftover byte would be taken as the start of the next answer, and the two processes would fall out of step.

Reporting belongs inside TryOpen rather than in an accessor for the last error. With an accessor, each expectation would have to stream the text itself, and the next one written would easily forget it. ADD_FAILURE in TryOpen is safe as long as no test expects '?' or '!', and the comment above the function already describes '?' as some other error. The tests probably compare only with 'o' and 'u', so a run that passes today keeps passing. For 'u' the text is read and ignored, since a refusal is a result that the sharing tests ask for.

The '!' answer also merges different causes. At present the write and the read share one condition, so a failed write, a failed read and an end-of-file all look alike. I separate them. A read that returns -1 has a meaningful errno, while a read that returns 0 means that the child closed its end, and errno then says nothing. If the child dies in the middle of an open, the present lines return '!' silently; the new ones also report that the process ended before answering. I copy errno into a local variable straight after the failing call, so that building the message cannot disturb it.

One case stays as it is. If the child is already gone when the parent writes a command, the default action of SIGPIPE probably ends the test program before write can return. Changing signal handling for the whole test program goes beyond what this helper should do, so the branch for a failed write serves the errors that write does return.

In the constructor, `std::runtime_error("pipe")` and `std::runtime_error("fork")` discard errno. With the descriptor limit reached, the present message is just "pipe"; with std::system_error and the generic category it becomes "pipe: Too many open files" on Linux. std::system_error derives from std::runtime_error, so any handler for the old type still matches. The change needs `<system_error>`, together with `<cerrno>` and `<cstring>` for errno and std::strerror.

The rule for 'u' must not loosen: the message still has to contain both the file name and the in-use reason. The handler for std::exception comes after the one for EFileError, so other exceptions keep the answer '?' and only gain their text. The existing sharing expectations pin down the 'o' and 'u' answers over the new exchange, and several calls in a row on one child would show any loss of step. I see no need for a separate test of the failure text, because provoking it would mean recording a failure on purpose.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +24,12 @@
     explicit TOtherProcess(const std::string& FileName)
     {
         if (pipe(FToChild) != 0 || pipe(FFromChild) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         // In the child, fork returns 0 and control enters Serve, which ends with _exit, so the
         // child never returns into the test body.
         FPid = fork();
         if (FPid < 0)
-            throw std::runtime_error("fork");
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (FPid == 0)
             Serve(FileName); // never returns
         // The parent keeps only the write end of FToChild and the read end of FFromChild.
@@ -45,17 +48,33 @@
         waitpid(FPid, &status, 0);
     }
 
-    // 'o': the open worked; 'u': refused because another process uses the file; '?': other error.
+    // 'o': the open worked; 'u': refused because another process uses the file; '?': other error,
+    // whose text is reported as a test failure.
     char TryOpen(bool Exclusive)
     {
-        // Each call sends one command byte and waits for one answer byte, so parent and child run
-        // in lockstep. '!' means the pipe itself failed, which is distinct from the child's three
-        // answers.
+        // Each call sends one command byte and waits for one whole answer (the answer byte, the
+        // error text, a zero byte), so parent and child run in lockstep. '!' means the pipe itself
+        // failed, which is distinct from the child's three answers and is reported too.
         const char cmd = Exclusive ? 'x' : 's';
-        char answer = '?';
-        if (write(FToChild[1], &cmd, 1) != 1 || read(FFromChild[0], &answer, 1) != 1)
+        if (write(FToChild[1], &cmd, 1) != 1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send to the other process: " << std::strerror(error);
             return '!';
-        return answer;
+        }
+        std::string reply;
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = read(FFromChild[0], &c, 1)) == 1 && c != '\0')
+            reply += c;
+        if (got != 1) {
+            const int error = errno; // says something only when the read failed, not at end-of-file
+            ADD_FAILURE() << "no answer from the other process: "
+                          << (got < 0 ? std::strerror(error) : "it ended before answering");
+            return '!';
+        }
+        if (reply[0] == '?')
+            ADD_FAILURE() << "the other process could not open the file: " << reply.substr(1);
+        return reply[0];
     }
 
 private:
@@ -68,19 +87,27 @@
         // before the answer byte is sent back.
         while (read(FToChild[0], &cmd, 1) == 1 && cmd != 'q') {
             char answer = '?';
+            std::string text;
             try {
                 TNorkDatabase db;
                 db.SetExclusive(cmd == 'x');
                 answer = db.Open(FileName, "") ? 'o' : '?';
+                if (answer == '?')
+                    text = "Open answered false";
             } catch (const EFileError& e) {
-                const std::string text = e.what();
+                text = e.what();
                 // Only an EFileError whose message names this file and gives the in-use reason
                 // counts as 'u'. Every other exception leaves '?'.
                 if (text.find(FileName) != std::string::npos && text.find("in use by another process") != std::string::npos)
                     answer = 'u';
+            } catch (const std::exception& e) {
+                text = e.what();
             } catch (...) {
+                text = "an exception of unknown type";
             }
-            (void)!write(FFromChild[1], &answer, 1);
+            // Every answer has the same form, so the parent always knows where it ends.
+            const std::string reply = answer + text + '\0';
+            (void)!write(FFromChild[1], reply.data(), reply.size());
         }
         // _exit skips atexit handlers and static destructors, so the child's copy of the test
         // program does not run that cleanup a second time.
